The falling-phase tests only let single halves and one upright capsule drop through open rows. A horizontal capsule is checked only where it already has support at the lift, and no test lets separate loose pieces stacked in one column fall together. A fault that splits a side-by-side capsule on the way down, or disturbs the order of a stack, could therefore go unnoticed. Please cover horizontal capsules falling several rows in every column, carried by either half, also at the layer's speed limit, and cover stacks that fall and settle. Existing checks must stay as strict as they are.

The falling phase has two jobs that are easy to test separately and easy to break together: pieces descend with the layer, and they land when something lies beneath them. The test that drops pieces through open rows, LoosePiecesFallToTheFloorOrTheStack, starts with "bo", "ro" and an upright "y^" over "yv". None of these spans two columns, so nothing there asks whether a side-by-side capsule stays together on the way down.

The test just before it does use a horizontal capsule, "b< r>", but it only reads row 11 and finds the pair there. That capsule rests on its support from the start, so the layer has not descended a whole row when it lands. A landing that reads the partner from the wrong row once the layer has shifted would pass that check and still split a capsule in play.

The second gap is the order of landings. The opening comment promises that landings run bottom-up, which matters most when several separate pieces share a column. If an upper piece were handled before the one beneath it, it would find nothing to stand on and could sink further. A stack that really falls is the natural way to exercise that promise.

I want these cases to read as two pictures: the jar at the lift and the jar after the fall. One helper in the fixture, ExpectFall, takes both, empties the jar, starts the fall, steps until the next capsule spawns and compares the same bottom rows. Because both pictures have the same height, the comparison also covers the rows the pieces started from, so a half left behind is caught as well as a half in the wrong place.

The alternative is to write every case out with StartFalling, FramesUntilSpawn and BoardText, as the existing tests do. That suits cases with special expectations, but here each case would repeat the same four checks. I would rather keep those checks together, so that none of them is forgotten in one case. The existing tests keep their own form, because several of them count exact frames or sounds.

FramesUntilSpawn stops at its limit and returns the count without failing, so the helper has to judge the result itself. It expects fewer than 60 frames, the same bound the high-speed test places on a much longer fall. It also expects the layer to be empty afterwards, because a correct picture in the jar does not rule out a leftover piece in the layer.

For horizontal capsules the key variable is which half finds support. There are seven positions for the left half and two possible carriers in each, which makes fourteen cases, including both walls. Writing them as literal boards would be long and hard to check by eye, so I build the two rows that differ by replacing tokens in an empty row. A token and its blank take three characters, so the pair starts at three times its left column and covers five characters. SCOPED_TRACE names the column and the carrier when a case fails.

Take left 2 and carrier 3 as an example. Five rows fill rows 8 to 12, so "b< r>" starts in row 8 and the yellow germ lies in row 12 under the red half. The capsule has three open rows below it and must end in row 11, with the blue half over an empty cell in column 2. Under the present tests, nothing fails if the blue half drops on to row 12 at that moment. With the new case, the comparison of rows 8 to 12 shows it.

The landing sound deserves one check for horizontal capsules as well. The present test notes that the upright capsule sounds once while single halves are silent. Two pairs that come down flat on the floor should therefore give two requests for sounds/fail.wav, not four. I check the sound only for flat landings and leave it out where one half hangs over a gap, because the position is the point there.

Three boards cover stacks. In the first, a red half rides directly on a blue one and both must keep their order on top of a germ. In the second, a yellow half starts two rows above a blue one in the same column. The blue half starts in row 10 and reaches row 12 first; the yellow half starts in row 8, keeps falling and must stop in row 11, so the empty row between them closes.

The third board joins both concerns: two pairs overlap by one column, and only the left half of the lower pair stands on a germ. The upper pair's left half lies over the lower pair's right half, which itself hangs over a gap. The whole bridge should come down three rows in one piece. I keep the colours mixed in all of these boards, so that no line of four forms and clears pieces that the picture still expects.

High velocity needs its own case, because a layer that passed more than one row in a frame could carry a pair through a germ. I set fallVelocity to 500 and drop two pairs at once, one carried by its right half and the other by its left. The velocity must still exceed the cell height afterwards, which confirms that the fall ran at the limit. The high-speed test already relies on the velocity surviving the spawn when it makes the same comparison after its last lock.

That high-speed test also clears the whole board with a nested loop at the start of every lock. The new helper needs the same clearing between its fourteen cases, so I move the loop into the fixture as EmptyJar and let both use it. It writes zero to the same cells as before, so the test keeps its meaning. Every new board also contains at least one germ, so none of these cases depends on how an entirely germ-free jar is treated.

These cases describe behaviour the rules should already have, so no rule has to change for them. What they depend on outside this code is that a landed half is placed together with its partner whatever row the layer has reached, which is probably how FallStep works, since it already does so for pairs supported at the lift. I deliberately compare only the settled jar and not each frame in between, because whether a rider lands in the same frame as its support or one frame later makes no difference to the player.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The falling phase: the lift, landings bottom-up, the spawn when the layer is
-// empty, and the layer's speed.
+// The falling phase: the lift, landings bottom-up, whole capsules and stacks that
+// fall through open rows, the spawn when the layer is empty, and the layer's speed.
 #include "tests/rules/rules_fixture.h"
 
 namespace {
@@ -25,6 +25,24 @@
     }
     return frames;
   }
+  void EmptyJar() {
+    for (auto& row : game.board) {
+      for (CellCode& cell : row) cell = 0;
+    }
+  }
+  // Lifts the pieces of `lifted` in an otherwise empty jar, lets them fall until the
+  // next capsule spawns, and expects `landed` in the same bottom rows.
+  void ExpectFall(const Rows& lifted, const Rows& landed) {
+    ASSERT_EQ(lifted.size(), landed.size());
+    EmptyJar();
+    StartFalling(lifted);
+    EXPECT_LT(FramesUntilSpawn(), 60);
+    EXPECT_TRUE(LayerEmpty());
+    const int firstRow = BoardRows - static_cast<int>(landed.size());
+    EXPECT_EQ(BoardText(firstRow, BoardRows - 1), Tidy(landed));
+  }
+
+  const std::string emptyRow = ".. .. .. .. .. .. .. ..";
 };
 
 TEST_F(Falling, LiftTakesEveryPieceAndLeavesTheGerms) {
@@ -68,6 +86,30 @@
   EXPECT_EQ(BoardText(11, 11), Tidy({".. .. b< r> .. .. .. .."}));
 }
 
+TEST_F(Falling, FallingPairsLandFlatWithOneSoundEach) {
+  ExpectFall({"b< r> .. .. .. .. y< b>", emptyRow, emptyRow, ".. .. .. y* .. .. .. .."},
+             {emptyRow, emptyRow, emptyRow, "b< r> .. y* .. .. y< b>"});
+  EXPECT_EQ(Requests("sounds/fail.wav"), 2);
+}
+
+TEST_F(Falling, AFallingPairStaysWholeWhicheverHalfIsCarried) {
+  // A germ under one half only, for every place of the pair between the walls: the
+  // other half stops with it and stays over the gap.
+  for (int left = 0; left + 1 < BoardColumns; ++left) {
+    for (int carrier = left; carrier <= left + 1; ++carrier) {
+      SCOPED_TRACE(::testing::Message() << "left half in column " << left
+                                        << ", germ in column " << carrier);
+      // A token and the blank after it take three characters.
+      std::string pair = emptyRow;
+      pair.replace(3 * left, 5, "b< r>");
+      std::string germ = emptyRow;
+      germ.replace(3 * carrier, 2, "y*");
+      ExpectFall({pair, emptyRow, emptyRow, emptyRow, germ},
+                 {emptyRow, emptyRow, emptyRow, pair, germ});
+    }
+  }
+}
+
 TEST_F(Falling, LoosePiecesFallToTheFloorOrTheStack) {
   StartFalling({".. bo .. y^ .. .. .. ro", ".. .. .. yv .. .. .. ..", ".. .. .. .. .. .. .. ..",
                 ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. r*"});
@@ -78,6 +120,29 @@
                                      ".. bo .. yv .. .. .. r*"}));
   // Single halves land silently; the upright capsule sounds once.
   EXPECT_EQ(Requests("sounds/fail.wav"), 1);
+}
+
+TEST_F(Falling, AFallingStackKeepsItsOrder) {
+  ExpectFall({".. .. .. .. ro .. .. ..", ".. .. .. .. bo .. .. ..", emptyRow, emptyRow,
+              ".. .. .. .. y* .. .. .."},
+             {emptyRow, emptyRow, ".. .. .. .. ro .. .. ..", ".. .. .. .. bo .. .. ..",
+              ".. .. .. .. y* .. .. .."});
+}
+
+TEST_F(Falling, AGapBetweenFallingPiecesCloses) {
+  // The blue half reaches the floor first; the yellow one falls on and lands on it.
+  ExpectFall({".. .. .. .. .. yo .. ..", emptyRow, ".. .. .. .. .. bo .. ..", emptyRow,
+              ".. .. r* .. .. .. .. .."},
+             {emptyRow, emptyRow, emptyRow, ".. .. .. .. .. yo .. ..",
+              ".. .. r* .. .. bo .. .."});
+}
+
+TEST_F(Falling, OverlappingPairsComeDownAsABridge) {
+  // Only the lower pair's left half is carried; the upper pair rests on its right one.
+  ExpectFall({".. .. .. y< b> .. .. ..", ".. .. b< r> .. .. .. ..", emptyRow, emptyRow, emptyRow,
+              ".. .. y* .. .. .. .. .."},
+             {emptyRow, emptyRow, emptyRow, ".. .. .. y< b> .. .. ..", ".. .. b< r> .. .. .. ..",
+              ".. .. y* .. .. .. .. .."});
 }
 
 TEST_F(Falling, ALandingThatCompletesARunClearsItAndSlowsTheLayer) {
@@ -193,9 +258,7 @@
   game.fallVelocity = 3.0f;
   for (int lock = 0; lock < 40; ++lock) {
     // A loose half high up over a low stack, again and again without a clear.
-    for (auto& row : game.board) {
-      for (CellCode& cell : row) cell = 0;
-    }
+    EmptyJar();
     StartFalling({"yo .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..",
                   ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..",
                   ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..",
@@ -206,4 +269,14 @@
   EXPECT_GT(game.fallVelocity, game.scale.cellHeight);
 }
 
+TEST_F(Falling, AtTheSpeedLimitAPairStillLandsOnOneHalf) {
+  game.fallVelocity = 500.0f;
+  // The left pair is carried by its right half, the right pair by its left half.
+  ExpectFall({"b< r> .. .. .. y< b> ..", emptyRow, emptyRow, emptyRow, emptyRow,
+              ".. y* .. .. .. r* .. .."},
+             {emptyRow, emptyRow, emptyRow, emptyRow, "b< r> .. .. .. y< b> ..",
+              ".. y* .. .. .. r* .. .."});
+  EXPECT_GT(game.fallVelocity, game.scale.cellHeight);
+}
+
 }  // namespace
